When openssl or gnutls connects to our TLS server, the tests judge the negotiated version and ALPN protocol only from the client tool's report. What our own server connection says about the same handshake is not checked, so it could report a wrong version or protocol and these tests would still pass. Code above the TLS layer relies on those values. Check our server's view in each openssl client case and in the gnutls one. Also cover a server configured with only http/1.1, and a TLS 1.2 client that negotiates h2.

Greet is the handler behind our test server. It reads "hi", looks up the TLS layer with FindConn, and answers with the name from ServerName(). So the name is the only thing the server-side Conn says about the handshake that reaches the tests. The expectations in the openssl table, such as "New, TLSv1.3, Cipher is" and "ALPN protocol: h2", are text that s_client prints about its own end.

That leaves a real gap. Conn also has Version() and NegotiatedProtocol(), and on the server side these tests consult neither. If Version() returned 0 after a completed handshake, or NegotiatedProtocol() returned an empty string although h2 was selected, the bytes on the wire would still be right. s_client would print the same report and every row would pass. A transport that picks its framing by the negotiated protocol would probably go wrong, though.

The simplest channel for the missing values is the greeting itself. The alternative is to have the handler store them in shared state that the test thread reads after the client exits, but that needs synchronisation between the worker and the test, and it separates the values from the output shown on failure. Putting them in the greeting keeps the check a substring search over `out`, just like the existing ones. Greet reads the two values after ReadAtLeast has returned the client's bytes, so the handshake is already complete. This matters because Version() is documented as 0 before the handshake.

The greeting keeps "hello " plus the name as its first line and gains a second line. Checks that search for "hello" or for "hello a.example.com" therefore still match. Both lines go out in one WriteText call, as the single line does today. I build the second line in a small function, NegotiatedText, which the expectations call as well, so the format cannot drift between handler and test. It wraps the protocol in square brackets. Without a delimiter, an expected empty protocol would be a prefix of any other answer, and the check for "no protocol" would prove nothing.

For the "defaults" row, the server today answers "hello a.example.com" and a newline. With the change it answers the same line followed by "negotiated 772 [h2]", where 772 is 0x0304 in decimal. For the row where the client offers only foo, the second line is "negotiated 772 []". If our side wrongly claimed h2 there, the text would be "negotiated 772 [h2]" and the search would fail, whereas today that mistake goes unseen.

Each row now carries a version and a protocol next to its `expect` list. The values follow from what the rows already establish. The two rows that end in TLSv1.2 and the ECDHE-ECDSA-AES256-GCM-SHA384 row, which runs with -tls1_2, get 0x0303. The others get 0x0304. Rows whose client passes no -alpn expect an empty protocol. If FindConn finds no TLS layer, the second line is just "?", which matches no expectation, so that case fails clearly instead of dereferencing a null pointer.

I also add two rows, because the table has no server-side case that ends in http/1.1 and none that combines TLS 1.2 with ALPN. In the first, the server's list holds only http/1.1 while the client offers h2 first, so the result must come from the server's setting. In the second, the client uses -tls1_2 with -alpn h2, and the server must report "negotiated 771 [h2]". The protocol travels in a different handshake message in TLS 1.2 than in TLS 1.3, so it is worth pinning down that our side reports it for both versions.

The gnutls-cli run goes through the same greeting and already offers h2 and expects "(TLS1.3". One more check there asks for version 0x0304 and h2, so a second independent client confirms what our server reports. No existing expectation is dropped or loosened. The new checks print the full tool output on failure, so a mismatch shows the client's report and our own side by side.

@@ -215,12 +215,21 @@
                " -ign_eof " + args);
 }
 
-// Answers "hi" with the server name the client asked for, then closes.
+// A version (772 is TLS 1.3, 771 is TLS 1.2) and a protocol as the greeting
+// tells them; the brackets make an empty protocol distinct from any other.
+std::string NegotiatedText(std::uint16_t version, const std::string& alpn) {
+  return "negotiated " + std::to_string(version) + " [" + alpn + "]";
+}
+
+// Answers "hi" with the server name the client asked for and, on a second
+// line, what our side says was negotiated, then closes.
 asio::awaitable<void> Greet(ConnPtr c) {
   std::string hi = co_await ReadAtLeast(c, 2);
   Conn* t = FindConn(c.get());
   std::string name = t != nullptr ? t->ServerName() : std::string("?");
-  std::string greeting = "hello " + name + "\n";
+  std::string negotiated =
+      t != nullptr ? NegotiatedText(t->Version(), t->NegotiatedProtocol()) : std::string("?");
+  std::string greeting = "hello " + name + "\n" + negotiated + "\n";
   (void)co_await WriteText(c, greeting);
   (void)c->Close();
 }
@@ -241,19 +250,27 @@
     const char* name;
     std::string server;  // tlsSettings keys after "certificates"
     std::string client;  // s_client options
-    std::vector<std::string> expect;
+    std::vector<std::string> expect;  // in the client's report
+    std::uint16_t version;            // as our side tells it
+    std::string alpn;                 // as our side tells it
   } rows[] = {
       {"defaults", "", "-servername a.example.com -alpn h2,http/1.1",
-       {"New, TLSv1.3, Cipher is", "ALPN protocol: h2", "hello a.example.com"}},
-      {"our order of preference decides", "", "-alpn http/1.1,h2", {"ALPN protocol: h2"}},
-      {"nothing in common: no protocol, no failure", R"(, "alpn": ["h2"])", "-alpn foo", {"No ALPN negotiated", "hello"}},
-      {"TLS 1.2 client", "", "-tls1_2", {"New, TLSv1.2, Cipher is"}},
-      {"server caps at 1.2", R"(, "maxVersion": "1.2")", "", {"New, TLSv1.2, Cipher is"}},
+       {"New, TLSv1.3, Cipher is", "ALPN protocol: h2", "hello a.example.com"}, 0x0304, "h2"},
+      {"our order of preference decides", "", "-alpn http/1.1,h2", {"ALPN protocol: h2"}, 0x0304, "h2"},
+      {"server has its own list", R"(, "alpn": ["http/1.1"])", "-alpn h2,http/1.1",
+       {"ALPN protocol: http/1.1"}, 0x0304, "http/1.1"},
+      {"nothing in common: no protocol, no failure", R"(, "alpn": ["h2"])", "-alpn foo",
+       {"No ALPN negotiated", "hello"}, 0x0304, ""},
+      {"TLS 1.2 client", "", "-tls1_2", {"New, TLSv1.2, Cipher is"}, 0x0303, ""},
+      {"TLS 1.2 client with a protocol", "", "-tls1_2 -alpn h2",
+       {"New, TLSv1.2, Cipher is", "ALPN protocol: h2"}, 0x0303, "h2"},
+      {"server caps at 1.2", R"(, "maxVersion": "1.2")", "", {"New, TLSv1.2, Cipher is"}, 0x0303, ""},
       {"TLS 1.3 suite by name", R"(, "cipherSuites": "TLS_CHACHA20_POLY1305_SHA256")", "",
-       {"Cipher is TLS_CHACHA20_POLY1305_SHA256"}},
+       {"Cipher is TLS_CHACHA20_POLY1305_SHA256"}, 0x0304, ""},
       {"TLS 1.2 suite by name", R"(, "cipherSuites": "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384")", "-tls1_2",
-       {"Cipher is ECDHE-ECDSA-AES256-GCM-SHA384"}},
-      {"curves: P-384 only", R"(, "curvePreferences": ["CurveP384", "bogus"])", "", {"Server Temp Key: ECDH, secp384r1"}},
+       {"Cipher is ECDHE-ECDSA-AES256-GCM-SHA384"}, 0x0303, ""},
+      {"curves: P-384 only", R"(, "curvePreferences": ["CurveP384", "bogus"])", "",
+       {"Server Temp Key: ECDH, secp384r1"}, 0x0304, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -261,6 +278,8 @@
     ServeGreetings(l, "{" + certs + row.server + "}");
     std::string out = OpensslClient(l.port, row.client);
     for (const auto& e : row.expect) EXPECT_NE(out.find(e), std::string::npos) << e << "\n" << out;
+    std::string ours = NegotiatedText(row.version, row.alpn);
+    EXPECT_NE(out.find(ours), std::string::npos) << ours << "\n" << out;
   }
 }
 
@@ -440,6 +459,7 @@
                           ca + " --alpn=h2");
   EXPECT_NE(out.find("hello a.example.com"), std::string::npos) << out;
   EXPECT_NE(out.find("(TLS1.3"), std::string::npos) << out;
+  EXPECT_NE(out.find(NegotiatedText(0x0304, "h2")), std::string::npos) << out;
 }
 
 // The leaf's serial and end, as the OCSP responder's index wants them.
